The whole-program test steps mishandle a screenshot that fails. A title shot that fails leaves later menu steps with nothing to compare against, and a failed shot after a battle result can trigger a second, blind Return. If the program ends during an automatic battle, the step keeps probing for 150 s and then returns an empty image. Timeout messages can also name a screenshot that was not taken in that wait. These steps should survive an occasional failed screenshot, fail promptly as a failed step when the program has ended or the battle's result never shows, and report honestly when no screenshot could be taken.

A screenshot in these steps can fail without the program being at fault, and the present code already half knows it. `wait_for_screen` calls `ready` only when `now` is not empty, and `fight_out_automatically` skips a probe whose width is 0. The trouble lies in the places that take one picture and trust it, or that treat a missing picture like one that shows no change.

The first such place is the title reference. `open_setup_page`, `open_kit_campaign` and `start_hot_seat` each take a single shot of the title, press n, and pass that shot to `wait_for_change` with `kMenuColumn` and a minimum of 2000 pixels. If that one shot fails, `title` is empty. `changed_pixels` can probably count only where both pictures have pixels, so the count against an empty reference stays at 0 and never passes 2000. The New Game menu may be on the screen in perfect order, yet the step waits out its whole time and blames a menu that did show.

With the new code the same input goes differently. Say the first title shot fails and the second succeeds 200 ms later. `picture_now` goes through `wait_for_screen` with a test that accepts any picture, so it skips the empty one and returns the second. Only then is n pressed, and the menu is compared with a real title. When the first shot succeeds it is returned at once, so the usual run gains no extra wait.

I considered putting a retry into `shot` itself. That would change every direct use of it, including the loops that already count or skip failures, and it would delay noticing that the program has ended. `wait_for_screen` already has the right policy of a deadline, a pause between shots and a check on the process, so reusing it for the reference shots is the smaller and more consistent choice.

The second place is the automatic battle. When the program ends during the fight, its window is gone and each probe should fail from then on. The present loop sleeps one second, sees `now.width == 0`, continues, and repeats until 150 seconds are over. Then `return shot(name)` most likely hands back an empty image as if it were the result. Nothing in that loop asks whether the process is alive, so a crash shows up late and with no cause attached.

The check for an ended program, together with the quoting of its log and of the sanitizer files beside it, already exists inside `wait_for_screen`. I move it into `throw_if_ended`, with its message text as it is, and call it from the battle steps whenever a shot comes back empty. A failed probe from a live program still just continues. I ask only after a failure, because asking about a running process costs a short sleep and a good picture already proves the window exists.

The end of `fight_out_automatically` has a further weakness. After the deadline it returns whatever is on the screen, even a field where the fight is still going on, and the caller takes that for the result. `StepFailed` exists for a screen that does not come, so I end the function with `wait_for_screen` and the same test the probes use, more than 60000 changed pixels in the 320 by 458 middle. A failed retake is then repeated, and a battle without a result ends the test at that step.

One consequence is that a battle still running at 150 seconds gets up to `kPatience` more, which is 60 seconds, for its result to appear. No further clicks are sent during that time. I prefer that to a hard stop, because the present code also gives the screen one last look after the deadline. A result that arrives between the last probe and the end must still count.

The third place is `close_battle_result`, where a failed shot can do active harm. Its comment says that a press taken by a slow program must not be followed by one that reaches the next screen. Suppose Return closes the result, but the first screenshot fails after 5 seconds. `gone(closed)` is false for the empty image, the 3 seconds in `given` have passed, and the outer loop presses Return again. That second key goes to whatever screen follows the result.

In the new loop, a press's turn ends after the 3 seconds only when a picture that comes once they are over still shows the result. In the same example the empty shot at 5 seconds leads to another shot instead of another key. That shot differs from `result` in more than 100000 pixels of the 640 by 460 area, and the function returns it with a single Return sent. If shots keep failing, the loop gives up once both the press's own 3 seconds and the overall deadline have passed.

The return value needs care as well. At present `closed` is overwritten by each shot, so a failure at the very end returns an empty image although good ones came before it. I start `closed` from `result` and replace it only with pictures that were really taken. When the result never gives way, the caller still receives a picture of the result. I do not throw for that case, because the function is meant to hand that picture back and callers may judge it themselves.

The last part is the wording of timeouts. `wait_for_screen` and the title wait in `start_game` both say that the last screenshot is a certain file, even when no shot succeeded. The files lie in `e2e_shots` beside the build, so a picture from an earlier run can still be there under the same name and mislead whoever opens it. With no picture taken, both messages now say so. `wait_for_screen` also counts its failed attempts, and its text is unchanged when there are none.

Deleting the stale file on a failed shot would be another way, but it would also throw away a good picture taken earlier in the same wait, which is exactly what a person wants to look at. Counting the pictures avoids that, and `start_game` already keeps such a count in `shots`.

A test of this should pin down four things. A title reference whose first screenshot fails still leads to the next page. A program killed during `fight_out_automatically` raises `StepFailed` soon after the next failed probe, not after 150 seconds. A failed shot after Return in `close_battle_result` sends no second key. A wait in which every shot fails does not name a file. A screenshot command that fails on demand would be enough to drive most of these, and the existing battle and menu tests cover the path where every shot succeeds.

@@ -307,26 +307,50 @@
     return !a.empty() && !b.empty() && changed_pixels(a, b, r) <= r.w * r.h / 50;
 }
 
+namespace {
+
+// Ends the test at `step` when the program has ended, quoting what it printed and a sanitizer's reports.
+void throw_if_ended(const RunningGame& g, const std::string& step) {
+    const int status = wait_for(g.pid, 0);
+    if (status < 0) return;
+    std::string reports;
+    for (const auto& entry : fs::directory_iterator(g.log.parent_path()))
+        if (entry.path().filename().string().rfind("sanitizer", 0) == 0) reports += file_text(entry.path());
+    throw StepFailed(step + ": the program ended with status " + std::to_string(status) + "; it printed:\n" +
+                     file_text(g.log) + reports);
+}
+
+// What a wait that gave up leaves to look at, after `taken` good screenshots. Without any, a picture
+// of an earlier run may still lie under the file's name: it is not passed off as this wait's.
+std::string last_picture(const fs::path& file, int taken) {
+    if (taken == 0) return "no screenshot could be taken";
+    return "the last screenshot is " + file.string();
+}
+
+// The screen as it stands, whatever it shows. A single screenshot can fail on a busy display, and an
+// empty picture is no reference: nothing ever differs from it.
+Image picture_now(const RunningGame& g, const std::string& name) {
+    return g.wait_for_screen(name, "a screenshot", [](const Image&, const Image&) { return true; });
+}
+
+}  // namespace
+
 Image RunningGame::wait_for_screen(const std::string& name, const std::string& what, const ShotTest& ready,
                                    double seconds, int pause_ms) const {
+    const std::string step = "waiting for " + what + " (" + name + ")";
     const fs::path file = fs::path(VORN1_BINARY_DIR) / "e2e_shots" / name;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Image before;
+    int taken = 0, failed = 0;
     for (;;) {
         Image now = shot(name);
+        ++(now.empty() ? failed : taken);
         if (!now.empty() && ready(now, before)) return now;
-        const int status = wait_for(pid, 0);
-        if (status >= 0) {
-            std::string reports;
-            for (const auto& entry : fs::directory_iterator(log.parent_path()))
-                if (entry.path().filename().string().rfind("sanitizer", 0) == 0) reports += file_text(entry.path());
-            throw StepFailed("waiting for " + what + " (" + name + "): the program ended with status " +
-                             std::to_string(status) + "; it printed:\n" + file_text(log) + reports);
-        }
+        throw_if_ended(*this, step);
         if (std::chrono::steady_clock::now() > end) {
             std::ostringstream out;
-            out << "waiting for " << what << " (" << name << "): not shown within " << seconds
-                << " s; the last screenshot is " << file.string();
+            out << step << ": not shown within " << seconds << " s; " << last_picture(file, taken);
+            if (failed > 0) out << " (" << failed << " of " << taken + failed << " attempts failed)";
             throw StepFailed(out.str());
         }
         if (!now.empty()) before = std::move(now);
@@ -363,7 +387,7 @@
 }
 
 Image RunningGame::open_setup_page() const {
-    const Image title = shot(tag + "_title.png");
+    const Image title = picture_now(*this, tag + "_title.png");
     keys({"n"}, 0);
     const Image menu = wait_for_change(tag + "_new_game.png", title, kMenuColumn, 2000);
     keys({"s"}, 0);
@@ -371,7 +395,7 @@
 }
 
 Image RunningGame::open_kit_campaign(const std::string& prefix) const {
-    const Image title = shot(prefix + "_0_title.png");
+    const Image title = picture_now(*this, prefix + "_0_title.png");
     keys({"n"}, 0);
     const Image menu = wait_for_change(prefix + "_1_new_game.png", title, kMenuColumn, 2000);
     keys({"c"}, 0);
@@ -397,14 +421,21 @@
 }
 
 Image RunningGame::fight_out_automatically(const Image& field, const std::string& name) const {
+    // The result's panel covers most of the middle; its own animation never stands still.
+    const auto result_over = [&field](const Image& now, const Image&) {
+        return changed_pixels(field, now, 160, 1, 320, 458) > 60000;
+    };
     Image last = field;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
          std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Image now = shot(tag + "_probe.png");
-        if (now.width == 0) continue;
-        // The result's panel covers most of the middle; its own animation never stands still.
-        if (changed_pixels(field, now, 160, 1, 320, 458) > 60000) break;
+        if (now.empty()) {
+            // An ended program has no window left: no later probe would bring the result.
+            throw_if_ended(*this, "waiting for the battle's result (" + name + ")");
+            continue;
+        }
+        if (result_over(now, last)) break;
         // The active stack's outline pulses while the field waits; a click while the field moves on is
         // refused by the program, or told that the automatic combat already plays.
         const bool standing = still(last, now, Box{});
@@ -413,21 +444,33 @@
         mouse("20 470 click 1", 300);
         mouse("320 300", 300);
     }
-    return shot(name);
+    // Taken again under its own name until the picture succeeds; a battle not over by now has this one
+    // more wait to end in, and fails the step after it.
+    return wait_for_screen(name, "the battle's result", result_over);
 }
 
 Image RunningGame::close_battle_result(const Image& result, const std::string& name) const {
-    Image closed;
+    // The last picture taken; a failed screenshot tells nothing of the screen and does not replace it.
+    Image closed = result;
     const auto gone = [&result](const Image& now) { return changed_pixels(result, now, 0, 0, 640, 460) > 100000; };
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-         std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    while (std::chrono::steady_clock::now() < end) {
         keys({"Return"});
         // A press taken while the program is slow to draw must not be followed by one that reaches the
-        // screen after the result.
-        for (const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-             std::chrono::steady_clock::now() < given;) {
-            closed = shot(name);
-            if (gone(closed)) return closed;
+        // screen after the result: the next press waits for a picture that still shows the result when
+        // this one's time is over.
+        const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            Image now = shot(name);
+            const bool time_over = std::chrono::steady_clock::now() > given;
+            if (now.empty()) {
+                throw_if_ended(*this, "closing the battle's result (" + name + ")");
+                if (time_over && std::chrono::steady_clock::now() > end) return closed;
+            } else {
+                closed = std::move(now);
+                if (gone(closed)) return closed;
+                if (time_over) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -486,7 +529,7 @@
                 std::to_string(changed_pixels(last[i - 1], last[i], kTitleSea));
     FAIL() << "the title menu did not show within " << 2 * kPatience << " s (" << shots << " screenshots, " << failed_shots
            << " failed; pixels changed in the column/sea between the last ones:" << seen
-           << "); the last screenshot is " << probe.string();
+           << "); " << last_picture(probe, shots);
 }
 
 namespace {
@@ -540,7 +583,7 @@
 Image start_hot_seat(const RunningGame& g) {
     // The set-up page's panel (the sea beside it moves).
     constexpr Box kSetupPanel{312, 12, 328, 456};
-    const Image title = g.shot(g.tag + "_title.png");
+    const Image title = picture_now(g, g.tag + "_title.png");
     g.keys({"n"}, 0);
     const Image menu = g.wait_for_change(g.tag + "_new_game.png", title, kMenuColumn, 2000);
     g.keys({"m"}, 0);
